The volume tests of the TV screen card claim that a drag hands each new whole volume to the store once, but a repeated volume can slip past them. The list they compare grows only when the store's target changes, so a volume handed over again while the store still holds it goes unnoticed. The drag tests should catch such repeats, including on other pointer paths, on a real press and release of the bar, and when the TV reports another level mid-drag. Also wanted are checks that an accessibility step can be repeated and that reported volumes are not sent back.

The rule that matters here is that a drag hands a whole volume to the store when it differs from the last one handed over, and stays silent otherwise. The tests check this by comparing `card.sent` with an expected list. So the value of those checks depends on whether `sent` really contains everything the card hands over, and it does not.

`sent` is filled from the `volumeTargetChanged` signal. `TVStore` assigns its fields through a helper that emits the signal only when the new value differs from the one held. If the card hands over 11 while the target is still 11, the store emits nothing and the list does not grow. The present comment on `sent`, which promises the whole volumes handed to the store, therefore promises more than the signal can deliver.

The loop in `aDragSendsEachNewWholeVolumeOnce` runs straight into this. It calls `sendVolume` for six values in a row without returning to the event loop in between. The store's writer works asynchronously against the fake renderer, so a target set in the middle of the loop probably stays in place until the loop is over. A repeat that arrives in that window is exactly the kind that leaves no trace.

Take the values 11.4 and 10.7, which both round to 11. Suppose the view loses its comparison with the last volume and hands over 11 twice. Under the present lines the first 11 changes the target and is recorded, and the second finds 11 already there and is not. The list still shows a single 11 followed by 13 and 12, so the second 11 goes unreported. The earlier pair 10.2 and 9.6 may fare better, but only if the writer happens to take the first 10 at once.

With a wait after each value the same fault becomes visible. After 11.4 the test waits until the store holds no target, so a second 11 from 10.7 is a change from nothing to 11 and is recorded. The list would then contain 11 twice and the comparison fails. With the view behaving as intended, 10.7 hands over nothing, the wait returns immediately, and the expected 10, 11, 13, 12 still holds.

I put the wait into `Card` as `storeTakesVolume`, and `sendAndSettle` combines it with `sendVolume`. Both return a bool, so that the test wraps them in `QVERIFY` and a writer that never takes the volume fails at that line. The limit is 5000 ms, which is far more than a writer on loopback should need. The comment on `sent` now says what the list can and cannot show, because the next person to write a volume test needs to know it.

One alternative is to count the write requests that reach the fake renderer. That measures something else: targets replace each other in the store, so several different volumes of a fast drag can legitimately end in fewer writes, and a repeated volume can merge into one. Another is to give the store a counter of calls, but that changes production code for the sake of a test. Waiting for the target to be taken needs nothing beyond the public `volumeTarget`.

Waiting inside a drag also lets the writer's results arrive while the pointer is still down. This does not disturb the level checks, because `syncLevel` is declared to take the reported volume only when the pointer does not own the slider. The check that the level is 12.1 after the loop therefore keeps its meaning, and it even gets a little stronger, since a status from the writer may now really come in between.

One sequence of values is a thin basis for the rule, so a small table adds three pointer paths. A pointer that rests around 10 gives a single 10. A pointer that goes from 12.8 to 12.1 and back to 12.8 gives 13, 12, 13, which shows that only the latest volume counts and not every volume seen before. A path from 0.3 to 100 gives 0 and 100, and so covers 0, which careless code could confuse with having sent nothing. I avoid values that end in exactly one half, because the declarations do not say how those are rounded.

All of these cases call the view's methods directly, so I also want one that goes through the bar itself. `aClickOnTheBarSendsOnce` presses at the middle of the bar, expects the drag to have begun and one volume to be recorded, waits for the store to take it, and then releases at the same place. A release that reports the same place again must not add a second entry. The expected volume is read from `lastSentVolume` rather than computed, so the test does not depend on the bar's curve.

The accessibility test says that a step leaves nothing behind that could hold back the next one, yet it stops after the first step. I continue it: once the renderer holds 21, the status goes to `checking` and then back to a reachable volume of 20, and a second `adjust(+1)` has to record 21 again. The detour through `checking` matters because I do not want to rely on what status the writer leaves; if it were already 20, setting 20 would notify nobody and the level would stay at 21. A remembered 21 would suppress the second step and leave the list one entry short.

In `thePointerOwnsTheSliderWhileDragging` the level is checked but not what is sent. Now the 30 is settled first, then the TV reports 25, and the pointer hands in 30 again. Since 30 is still the last volume of this drag, the list must stay at a single 30, also after the drag ends and after the status of 31 arrives. The calls after the settling run without the event loop, so no late result of the writer can get between the statuses that the test sets.

The slider test gets the matching check for a card that nobody touches. It shows a reported 37, then the same 37 muted, and `sent` has to stay empty. If following a status went back out as a volume, the card would fight with the TV's own remote control. An echo of 37 would be a change from no target, so the recording catches at least the first one without any wait.

No existing check is dropped or loosened, and the production code needs no change, as the header comments describe the same rules that the tests now pin down. What remains uncertain is the timing of the writer, which I know only from its declarations, so the waits are tied to the target and the renderer's volume instead of fixed pauses. One limit stays: two identical hand-overs within a single call still look like one if the store holds the target throughout, and the comment on `sent` says so in general terms.

@@ -38,7 +38,9 @@
     FakeUPnPRenderer renderer;
     MenuModel model{*services};
     std::unique_ptr<TVScreenView> view;
-    // The whole volumes the card handed to the store, in order.
+    // The whole volumes the card handed to the store as a new target, in order. The store notifies
+    // only when its target changes, so a volume handed over again while the store still holds it
+    // leaves no trace here. A test that must see repeats waits with storeTakesVolume() in between.
     QList<qint64> sent;
 
     // An absent cecAdapters stands for a count that is not known, which is different from 0.
@@ -69,6 +71,18 @@
     // Puts the status into the store through the test access, so no TV has to answer for a test to
     // reach a given state.
     void setStatus(Status status) { Access::setStatus(store(), std::move(status)); }
+    // Waits until the store's writer has taken the volume, so that the store holds no target and
+    // the next volume is recorded in sent even if it is the same one. False if that takes more
+    // than 5 seconds.
+    bool storeTakesVolume() {
+        return QTest::qWaitFor([this] { return !store().volumeTarget(); }, 5000);
+    }
+    // One step of a drag whose repeats can be seen: hands the pointer's value to the view and then
+    // waits for the store.
+    bool sendAndSettle(double value) {
+        view->sendVolume(value);
+        return storeTakesVolume();
+    }
     // Finds a child by its object name and gives null if there is none of that name and type.
     // text() and shows() use the result unchecked, so they need a name that exists.
     template <typename T = TVLabel>
@@ -245,6 +259,8 @@
         // Muting takes the wave to 0 although the reported volume is still 37.
         QCOMPARE(card.view->waveStrength(), 0.0);
         QCOMPARE(card.bar()->isMuted(), true);
+        // Nobody touched the slider: what the TV reports is shown and not sent back to it.
+        QVERIFY(card.sent.isEmpty());
     }
 
     // The wave has the strength 0.4 whenever no volume is known, and volumeFraction of the volume
@@ -305,7 +321,9 @@
         card.setStatus(Status::reachable(5, false));
         card.view->dragChanged(true);
         for (const double value : {10.2, 9.6, 11.4, 10.7, 12.8, 12.1}) // 10, 10, 11, 11, 13, 12
-            card.view->sendVolume(value);
+            // Settled after each value, because a second 11 would not show in sent while the store
+            // still holds the first.
+            QVERIFY(card.sendAndSettle(value));
         QCOMPARE(card.sent, (QList<qint64>{10, 11, 13, 12}));
         // The level keeps the pointer's exact place; only what goes to the store is rounded.
         QCOMPARE(card.view->level(), 12.1);
@@ -325,6 +343,55 @@
         QTRY_COMPARE(card.renderer.volume(), 12);
     }
 
+    // Only the last volume sent counts: a pointer resting on a volume sends it once, while a volume
+    // that was left and is entered again is sent again. 0 is a volume like any other and must not
+    // pass for "nothing sent yet".
+    void aDragDropsRepeatsOnAnyPath_data() {
+        QTest::addColumn<QList<double>>("pointer");
+        QTest::addColumn<QList<qint64>>("sent");
+        QTest::newRow("resting") << QList<double>{10.2, 9.6, 10.4, 10.0} << QList<qint64>{10};
+        QTest::newRow("back and forth") << QList<double>{12.8, 12.1, 12.8, 13.3} << QList<qint64>{13, 12, 13};
+        QTest::newRow("both ends") << QList<double>{0.3, 0.0, 99.7, 100.0} << QList<qint64>{0, 100};
+    }
+    void aDragDropsRepeatsOnAnyPath() {
+        QFETCH(QList<double>, pointer);
+        QFETCH(QList<qint64>, sent);
+        Card card;
+        card.chooseRenderer();
+        card.setStatus(Status::reachable(5, false));
+        card.view->dragChanged(true);
+        for (const double value : pointer)
+            QVERIFY(card.sendAndSettle(value));
+        QCOMPARE(card.sent, sent);
+        QCOMPARE(card.view->level(), pointer.constLast());
+        card.view->dragChanged(false);
+        // The end of the drag hands over nothing more, and the TV ends on the last volume.
+        QCOMPARE(card.sent, sent);
+        QTRY_COMPARE(card.renderer.volume(), sent.constLast());
+    }
+
+    // The same rule through the bar itself: the press begins a drag and sends the volume under the
+    // pointer, and the release at the same place ends the drag without sending it again.
+    void aClickOnTheBarSendsOnce() {
+        Card card;
+        card.chooseRenderer();
+        card.setStatus(Status::reachable(5, false));
+        card.view->show();
+        const QPoint middle = card.bar()->rect().center();
+        QTest::mousePress(card.bar(), Qt::LeftButton, {}, middle);
+        QCOMPARE(card.view->isDragging(), true);
+        QVERIFY(card.view->lastSentVolume().has_value());
+        // Read from the view, so the test does not depend on the curve of the bar.
+        const qint64 volume = *card.view->lastSentVolume();
+        QCOMPARE(card.sent, QList<qint64>{volume});
+        QVERIFY(card.storeTakesVolume());
+        QTest::mouseRelease(card.bar(), Qt::LeftButton, {}, middle);
+        QCOMPARE(card.view->isDragging(), false);
+        QCOMPARE(card.view->lastSentVolume(), std::nullopt);
+        QCOMPARE(card.sent, QList<qint64>{volume});
+        QTRY_COMPARE(card.renderer.volume(), volume);
+    }
+
     // One step from 20 gives 21 and has to behave like a complete drag: it is sent once, and
     // afterwards neither a last volume nor a drag is left over that could hold back the next step
     // or the next status.
@@ -337,6 +404,17 @@
         QCOMPARE(card.sent, QList<qint64>{21});
         QCOMPARE(card.view->lastSentVolume(), std::nullopt);
         QCOMPARE(card.view->isDragging(), false);
+        QVERIFY(card.storeTakesVolume());
+        QTRY_COMPARE(card.renderer.volume(), 21);
+        // Back to 20, as if someone had used the TV's own remote. The way through checking makes
+        // the second status a change, whatever status the store's writer left.
+        card.setStatus(Status::checking());
+        card.setStatus(Status::reachable(20, false));
+        QCOMPARE(card.view->level(), 20.0);
+        // The next step leads to 21 again and must not be taken for a repeat of the first.
+        card.bar()->adjust(+1);
+        QCOMPARE(card.sent, (QList<qint64>{21, 21}));
+        QCOMPARE(card.view->lastSentVolume(), std::nullopt);
     }
 
     // While a drag lasts, a reported 25 must not pull the slider away from the pointer's 30. After
@@ -348,14 +426,19 @@
         card.setStatus(Status::reachable(20, false));
         card.view->show();
         card.view->dragChanged(true);
-        card.view->sendVolume(30);
+        QVERIFY(card.sendAndSettle(30));
         card.setStatus(Status::reachable(25, false));
         QCOMPARE(card.view->level(), 30.0);
+        // The pointer has not moved, so the reported 25 is no reason to send the 30 again.
+        card.view->sendVolume(30);
+        QCOMPARE(card.sent, QList<qint64>{30});
         card.view->dragChanged(false);
         QCOMPARE(card.view->level(), 30.0); // the end of the drag does not resynchronise
         card.setStatus(Status::reachable(31, false));
         QCOMPARE(card.view->level(), 31.0);
         QCOMPARE(card.bar()->value(), 31.0);
+        // Neither the end of the drag nor the level that follows the TV sends anything.
+        QCOMPARE(card.sent, QList<qint64>{30});
     }
 
     // The row names become part of the pictures' names, hence the hyphens. Without a chosen TV the
